The kerb test for a stopped car waiting on traffic ends its wait on about the tick where the countdown reaches zero. A car that ignored the other car, and left one tick later, could pass it. The test also says the blocking car must be moving and share the heading, but no case has a car alone or an oncoming car, so blocking on any moving car would pass too. Make the tests prove that a moving car of the same heading causes the wait, and that the stopped car pulls out when alone, when the other car is oncoming, and once the blocker has left the cell.

The test AStoppedAutoWaitsForMovingTrafficOfItsHeadingThenPullsOut brings the car to the kerb, sets a second car into its cell with Beside, runs 121 frames and expects kAutoStopped to be set still. Its comment gives the reason: a moving car of the same heading shares the cell. The check only supports that reason if a car without such company would have left by then, and nothing in the test establishes this.

The arithmetic shows how thin the margin is. The countdown starts at 4.0 s, which is 262144 in 16.16. The traffic fixture uses a frame of 1/30 s, so FrameStep is probably 2184 after rounding down. After 120 ticks the countdown is then 64, still above zero, and after 121 ticks it is -2120. The test therefore looks at the car on the very tick on which the countdown first drops to zero or below.

Whether that tick already looks at the traffic depends on the order inside Tick, which I would have to check. If Tick tests the countdown before lowering it, tick 121 still sees 64 and has no reason to look at the cell. A car that never looked at the traffic would then be stopped after 121 ticks, just as the test expects. The test next sets kAutoStopped on the other car, ticks once and expects kAutoPullingOut, and the careless car would do that as well. So with that order the whole test passes even when the other car has no influence.

I want the test to hold for either order, so the wait has to run one tick past zero. With 122 frames the countdown is about -4304, and every order of the two steps has had at least one tick in which the car could leave. A car that ignores traffic is then already in kAutoPullingOut, and the existing check on kAutoStopped fails for it. A correct car is still stopped. I give the number a name, kFramesPastCountdown, because several tests depend on exactly this moment.

A longer wait alone does not prove that the moment is the right one, so I pair it with a control. A car with nobody beside it runs the same number of frames and must be in kAutoPullingOut. Simply raising the number to something like 200 in the existing test would be less work, but it would leave the reader to trust that 200 is enough. With the control, the two tests differ only in the second car, so the second car must be the cause. The control also looks at the car after 60 frames, when about 2 s remain, and expects it to be standing still. That catches a car that leaves as soon as its cell is empty.

The second gap is the heading. The only blocker in the present test is a copy of the first car's goal and direction, so a rule that waited for any moving car would satisfy it. I need a car that shares the cell and moves but heads the other way. I build it on Beside, so that the placing and the linking into the cell stay in one place, and then turn both goal.heading and direction around. I do not know which of the two the way-clear check compares, and setting both keeps the second car consistent whichever it is. The heading moves two places round the four values, and heading 2 is south here, so the result is probably north; what the test needs is only that it differs.

I considered putting the oncoming car on the road with Place, which would be closer to real traffic. Place fails the test when the car lands elsewhere, and the first car already occupies that tile, so this could bring in a failure unrelated to the kerb. Changing the copy avoids that.

The present test releases the car by marking the blocker as stopped. The other natural release is that the blocker drives out of the cell, and no case covers it. Calling Unplace on the second car takes it off the road, and one tick later the first car should be pulling out. I assert beforehand that the first car is still stopped, because otherwise the release would prove nothing.

The loop that ticks until the kerb modes clear is now wanted in two tests, so it becomes RunToRoad beside RunToStop, with the same cap of 300 frames. Its result replaces the loop and the comparison of kAutoKerbModes with zero, so the check is as strict as before. The check that sideOffset returns to 0 stays in the existing test and is repeated in the control.

None of this touches the traffic code. The new expectations follow from the rule in the opening comment, that a car pulls out once no moving car of its heading shares its cell. That comment speaks of a second car that faces the same way, so I extend it to mention the oncoming one. The one-tick release in the existing test stays, because it shows that the car reacts on the next tick and not merely at some later time.

@@ -2,7 +2,8 @@
  * Tests the kerb behaviour of an Auto. A car placed at (40, 33), heading south, is sent to the
  * kerb by UpdateMode; it moves sideways while pulling over, stands with a countdown, and then
  * pulls out once no moving car of its heading shares its cell. A second car set into the same
- * cell, facing the same way, blocks the pull-out or is the one made to give way.
+ * cell, facing the same way, blocks the pull-out or is the one made to give way; facing the
+ * opposite way, it does not block the pull-out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include "game/world/WorldFrameTime.h"
 
 namespace {
+
+// Ticks after which a stopped car has seen its 4.0 s countdown at zero: 120 frames of 1/30 s, one
+// more as the frame time is rounded down, and one in case a tick looks before it counts.
+constexpr int kFramesPastCountdown = 122;
 
 class KerbMachine : public TrafficWorld {
 protected:
@@ -26,6 +31,11 @@
     for (int frame = 0; frame < 300 && !(car.flags & kAutoStopped); ++frame) car.Tick();
     return (car.flags & kAutoStopped) != 0;
   }
+  // Ticks until the car has left the kerb and drives in its lane; false when it never does.
+  bool RunToRoad(Auto& car) {
+    for (int frame = 0; frame < 300 && (car.flags & kAutoKerbModes); ++frame) car.Tick();
+    return (car.flags & kAutoKerbModes) == 0;
+  }
   // Another car in the first one's cell, heading its way.
   Auto& Beside(Auto& first) {
     Auto& other = Car(1);
@@ -37,6 +47,13 @@
     other.dyObj.position.z += 20 * kFixedOne;
     other.flags |= AUTO_PLACED;
     other.LinkToCell(other.goal.gridLoc);
+    return other;
+  }
+  // Another car in the first one's cell, heading the opposite way.
+  Auto& Oncoming(Auto& first) {
+    Auto& other = Beside(first);
+    other.goal.heading = (first.goal.heading + 2) % 4;
+    other.direction = {-first.direction.x, -first.direction.y, -first.direction.z};
     return other;
   }
 };
@@ -77,16 +94,51 @@
   car.UpdateMode(-1);
   ASSERT_TRUE(RunToStop(car));
   Auto& other = Beside(car);
-  Run(car, 121);  // the 4.0 s countdown runs out
+  Run(car, kFramesPastCountdown);
   EXPECT_LE(car.countdown, 0);
-  EXPECT_TRUE(car.flags & kAutoStopped);  // a moving car of its heading shares the cell
-  // Only when the other car stands still too does the stopped car begin pulling out.
+  // A moving car of its heading shares the cell; alone, the car would be pulling out by now.
+  EXPECT_TRUE(car.flags & kAutoStopped);
+  // When the other car stands still too, the stopped car begins pulling out.
   other.flags |= kAutoStopped;
   car.Tick();
   EXPECT_EQ(car.flags & kAutoKerbModes, kAutoPullingOut);
-  for (int frame = 0; frame < 300 && (car.flags & kAutoKerbModes); ++frame) car.Tick();
-  EXPECT_EQ(car.flags & kAutoKerbModes, 0u);
+  EXPECT_TRUE(RunToRoad(car));
   EXPECT_EQ(car.sideOffset, 0);
+}
+
+TEST_F(KerbMachine, AStoppedAutoAlonePullsOutWhenItsCountdownEnds) {
+  Auto& car = Car(0);
+  car.UpdateMode(-1);
+  ASSERT_TRUE(RunToStop(car));
+  // An empty cell does not cut the stop short.
+  Run(car, 60);
+  EXPECT_GT(car.countdown, 0);
+  EXPECT_TRUE(car.flags & kAutoStopped);
+  Run(car, kFramesPastCountdown - 60);
+  EXPECT_EQ(car.flags & kAutoKerbModes, kAutoPullingOut);
+  EXPECT_TRUE(RunToRoad(car));
+  EXPECT_EQ(car.sideOffset, 0);
+}
+
+TEST_F(KerbMachine, AnOncomingAutoDoesNotHoldAStoppedOne) {
+  Auto& car = Car(0);
+  car.UpdateMode(-1);
+  ASSERT_TRUE(RunToStop(car));
+  Oncoming(car);
+  Run(car, kFramesPastCountdown);
+  EXPECT_EQ(car.flags & kAutoKerbModes, kAutoPullingOut);
+}
+
+TEST_F(KerbMachine, AStoppedAutoPullsOutOnceTheMovingOneHasLeftItsCell) {
+  Auto& car = Car(0);
+  car.UpdateMode(-1);
+  ASSERT_TRUE(RunToStop(car));
+  Auto& other = Beside(car);
+  Run(car, kFramesPastCountdown);
+  ASSERT_TRUE(car.flags & kAutoStopped);
+  other.Unplace();
+  car.Tick();
+  EXPECT_EQ(car.flags & kAutoKerbModes, kAutoPullingOut);
 }
 
 TEST_F(KerbMachine, AutosMakeWayOnlyWhereTheyMayPullOver) {
